Several keeper tests pass for the wrong reason. A handshake that never happens satisfies both the check that an untrusted root is refused and the check that a session is not resumed under another name. The tests for mismatched keys and for the GOST list without its engine accept nearly any failure. Make these tests state why a handshake or credential is refused, and require that the connection which must not resume still succeeds. The untrusted-root test should also really vary where the root comes from, as its name promises. The keeper's behaviour stays the same.

The weakness common to these tests is that they check an outcome with several possible causes and ignore the cause. `HandshakeResult` starts with `established` false, `verifyResult` equal to `X509_V_OK` and `resumed` false. A result left in that state, for example because the connection broke early, therefore satisfies a bare `EXPECT_FALSE` on `established` or `resumed`. The test stays green while the property in its name goes unchecked.

`UntrustedRootFailsWhateverTheIntermediates` is the clearest case. It makes one handshake and checks only that `established` is false. Its name speaks of the intermediates, yet it never changes them, and the site always sends the foreign root itself. If the chain check wrongly accepted that root and the connection then failed for some other reason, the test would still pass.

Take two inputs. A handshake broken before the certificate arrives gives `established` false and `verifyResult` `X509_V_OK`; the present line accepts it, while a comparison with the expected verify code rejects it. A correct refusal of a chain that ends in the foreign root gives `established` false and `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, and it passes both ways. The verify code is what separates the two.

I want the test to cover the four places the root can be: sent by the site, held in the "CA" store, in both, or in neither. The keeper adds the intermediates to the untrusted certificates before it calls `X509_verify_cert`, so a root found among them completes the chain without becoming an anchor. In the first three cases OpenSSL reaches a self-signed certificate it does not trust. In the fourth it finds no issuer for the leaf and reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`.

The case with the root in the "CA" store matters most, because it is the one where a mistake in handling intermediates would turn a user's stray root into a trusted one. I keep the ordinary intermediate in the list in every case, so the situation tested today remains as the first row. The intermediates are set before the credential is made, so context creation also has to cope with a foreign root among the chain certificates.

One alternative is to require only that `verifyResult` differs from `X509_V_OK`. `FailedHandshakeForgetsTheOfferedSession` does that today, and it is too loose: a certificate refused for its name would satisfy it, although the comment there says the certificate is no longer trusted. That site sends its root, so the exact code is again `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, and I compare with it.

Both tests build the same foreign root and a localhost certificate under it, differing only in the kind of the site's key. Since both now rely on the same verify code, I prefer one small struct, `UntrustedSite`, that makes the root, the key and the certificate. The root's private key is needed only while signing, so it can stay local to the constructor. The first test keeps its RSA key and the second its ECDSA key, so neither loses the kind it covers.

`LaterConnectionsResumeTheSession` has the same flaw in a single line. It connects with the name `127.0.0.1` and checks only that `resumed` is false. The certificate is made from `kLocalhost`, which lists that address, so the right outcome is a full handshake that succeeds. With `established` false and `resumed` false the present line passes, although nothing was learned about sessions and names. I keep the whole result and assert `established` before looking at `resumed`.

`SiteThatFailsEveryResumptionFailsOverTheOffer` already checks `failedOverOffer`, which is the main point. What it leaves open is whether the certificate played a part in the refusal. The site fails the offered session before making one of its own, so no certificate should have been judged, and the verify result should still be `X509_V_OK`. Adding that check keeps this refusal apart from the untrusted-root one. Here `X509_V_OK` alone would prove little, but next to `failedOverOffer` it is meaningful.

`KeyMismatchKeepsTheEarlierContext` says in a comment that a key of another kind is refused as a mismatch too, but the check expects `Exception`. `KeyCertMismatch` and `OpensslException` both derive from that class, so if an RSA key with the ECDSA client certificate surfaced as a general OpenSSL failure, the test would pass against its own comment. The keeper turns `SSL_R_PRIVATE_KEY_MISMATCH` into `KeyCertMismatch`, and OpenSSL raises that reason whenever the two public keys do not compare equal, different kinds included. The narrower type is therefore the right expectation.

The same test also covers the two kinds unevenly. The ECDSA key is tried only against the site that already has a context, and the RSA key only against the fresh site. A loop over both kinds, with both sites tried in each round, closes that gap without a second test. I also assert that `earlier` holds a context, because two empty handles would otherwise compare equal and the claim that the context is kept would mean nothing.

`GostListWithoutEngineIsRefused` expects an `OpensslException`, but the keeper throws that type from most steps of building a context. A failure to set the protocol version, for instance, would pass as a refused cipher list. `OpensslException` carries the library and reason numbers, so the test can require `ERR_LIB_SSL` and `SSL_R_NO_CIPHER_MATCH`, which is what `SSL_CTX_set_cipher_list` raises when no usable suite remains.

`EXPECT_THROW` does not hand over the exception it catches, so this check needs a `try` block with `ADD_FAILURE` after the call, in case nothing is thrown. An exception of another type is not caught there, and googletest reports it as a failure, so the type stays as strict as before. The checks that nothing is stored and that the error queue is empty follow unchanged.

All of this stays inside the tests, because the keeper's behaviour is what they should pin down and I see no fault in it. The one thing to watch is the dependence on exact OpenSSL codes. Those codes are public constants, the name-check and missing-intermediate cases already rely on such values, and a change in one of them would also change what the error page and the log say, so a failing test would be welcome.

@@ -47,6 +47,19 @@
 };
 
 const CertificateSpec kLocalhost{"localhost", false, {"localhost"}, {"127.0.0.1", "::1"}};
+
+// A site whose certificate names localhost but comes from a root outside the trust store.
+struct UntrustedSite {
+    explicit UntrustedSite(KeyKind kind) : key(makeKey(kind)) {
+        const openssl::EvpPkeyPtr rootKey = makeKey(KeyKind::ecdsa);
+        root = makeCertificate({"Other Root", true, {}, {}}, rootKey.get(), nullptr, nullptr);
+        cert = makeCertificate(kLocalhost, key.get(), root.get(), rootKey.get());
+    }
+
+    openssl::EvpPkeyPtr key;
+    openssl::X509Ptr root;
+    openssl::X509Ptr cert;
+};
 
 class KeeperTest : public ::testing::Test {
 protected:
@@ -148,16 +161,39 @@
     EXPECT_EQ(with.verifyResult, X509_V_OK);
 }
 
+// Intermediates complete a chain but give no trust: a root outside the trust store is refused
+// wherever it comes from, and a chain that lacks it is refused for the missing issuer.
 TEST_F(KeeperTest, UntrustedRootFailsWhateverTheIntermediates) {
-    const openssl::EvpPkeyPtr otherRootKey = makeKey(KeyKind::ecdsa);
-    const openssl::X509Ptr otherRoot =
-        makeCertificate({"Other Root", true, {}, {}}, otherRootKey.get(), nullptr, nullptr);
-    const openssl::EvpPkeyPtr key = makeKey(KeyKind::rsa);
-    const openssl::X509Ptr cert =
-        makeCertificate(kLocalhost, key.get(), otherRoot.get(), otherRootKey.get());
-    TlsTestServer upstream(cert.get(), key.get(), {otherRoot.get()});
-    const SslCtxPtr ctx = credentialFor("localhost", upstream.port());
-    EXPECT_FALSE(handshake(ctx.get(), upstream.port(), "localhost").established);
+    struct Case {
+        const char* what;
+        bool sentBySite;
+        bool inCaStore;
+        long verifyResult;
+    };
+    const Case cases[] = {
+        {"root sent by the site", true, false, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+        {"root in the CA store", false, true, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+        {"root in both", true, true, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+        {"root in neither", false, false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    };
+    const UntrustedSite site(KeyKind::rsa);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<X509*> intermediates{s_pki.intermediate.get()};
+        if (c.inCaStore) {
+            intermediates.push_back(site.root.get());
+        }
+        m_manager.setIntermediates(intermediates);
+        std::vector<X509*> sent;
+        if (c.sentBySite) {
+            sent.push_back(site.root.get());
+        }
+        TlsTestServer upstream(site.cert.get(), site.key.get(), sent);
+        const SslCtxPtr ctx = credentialFor("localhost", upstream.port());
+        const HandshakeResult result = handshake(ctx.get(), upstream.port(), "localhost");
+        EXPECT_FALSE(result.established);
+        EXPECT_EQ(result.verifyResult, c.verifyResult);
+    }
 }
 
 // The client sends its certificate with the issuers the trust store and intermediates give,
@@ -197,7 +233,9 @@
     const HandshakeResult second = handshake(ctx.get(), upstream.port(), "localhost", true);
     ASSERT_TRUE(second.established);
     EXPECT_TRUE(second.resumed);
-    EXPECT_FALSE(handshake(ctx.get(), upstream.port(), "127.0.0.1", true).resumed);
+    const HandshakeResult otherName = handshake(ctx.get(), upstream.port(), "127.0.0.1", true);
+    ASSERT_TRUE(otherName.established);
+    EXPECT_FALSE(otherName.resumed);
 
     const SslCtxPtr replaced = credentialFor("localhost", upstream.port());
     const HandshakeResult afresh = handshake(replaced.get(), upstream.port(), "localhost", true);
@@ -272,17 +310,12 @@
     ASSERT_TRUE(handshake(ctx.get(), upstream.port(), "localhost", true).established);
     ASSERT_TRUE(handshake(ctx.get(), upstream.port(), "localhost", true).resumed);
 
-    const openssl::EvpPkeyPtr otherRootKey = makeKey(KeyKind::ecdsa);
-    const openssl::X509Ptr otherRoot =
-        makeCertificate({"Other Root", true, {}, {}}, otherRootKey.get(), nullptr, nullptr);
-    const openssl::EvpPkeyPtr key = makeKey(KeyKind::ecdsa);
-    const openssl::X509Ptr cert =
-        makeCertificate(kLocalhost, key.get(), otherRoot.get(), otherRootKey.get());
+    const UntrustedSite site(KeyKind::ecdsa);
     {
-        TlsTestServer untrusted(cert.get(), key.get(), {otherRoot.get()}, true);
+        TlsTestServer untrusted(site.cert.get(), site.key.get(), {site.root.get()}, true);
         const HandshakeResult refused = handshake(ctx.get(), untrusted.port(), "localhost", true);
         EXPECT_FALSE(refused.established);
-        EXPECT_NE(refused.verifyResult, X509_V_OK);
+        EXPECT_EQ(refused.verifyResult, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
         EXPECT_FALSE(refused.failedOverOffer);
     }
     const HandshakeResult after = handshake(ctx.get(), upstream.port(), "localhost", true);
@@ -305,6 +338,8 @@
         const HandshakeResult refused = handshake(ctx.get(), upstream.port(), "localhost", true);
         EXPECT_FALSE(refused.established);
         EXPECT_TRUE(refused.failedOverOffer);
+        // The site's certificate has no part in the refusal.
+        EXPECT_EQ(refused.verifyResult, X509_V_OK);
     }
     EXPECT_EQ(upstream.handshakes(), 2);
     EXPECT_EQ(upstream.resumedHandshakes(), 0);
@@ -312,15 +347,20 @@
 
 TEST_F(KeeperTest, KeyMismatchKeepsTheEarlierContext) {
     const SslCtxPtr earlier = credentialFor("localhost", 8443);
-    const openssl::EvpPkeyPtr otherKey = makeKey(KeyKind::ecdsa);
-    EXPECT_THROW(m_keeper.setCredential("localhost", 8443, otherKey.get(), s_pki.client.get()),
-                 KeyCertMismatch);
-    EXPECT_EQ(m_keeper.sslCtx("localhost", 8443).get(), earlier.get());
+    ASSERT_TRUE(earlier);
 
     // A key of another kind is refused as a mismatch too, and a new site gets nothing.
-    const openssl::EvpPkeyPtr rsaKey = makeKey(KeyKind::rsa);
-    EXPECT_THROW(m_keeper.setCredential("fresh", 1, rsaKey.get(), s_pki.client.get()), Exception);
-    EXPECT_FALSE(m_keeper.sslCtx("fresh", 1));
+    for (const KeyKind kind : {KeyKind::ecdsa, KeyKind::rsa}) {
+        SCOPED_TRACE(kind == KeyKind::rsa ? "RSA key" : "ECDSA key");
+        const openssl::EvpPkeyPtr otherKey = makeKey(kind);
+        EXPECT_THROW(
+            m_keeper.setCredential("localhost", 8443, otherKey.get(), s_pki.client.get()),
+            KeyCertMismatch);
+        EXPECT_EQ(m_keeper.sslCtx("localhost", 8443).get(), earlier.get());
+        EXPECT_THROW(m_keeper.setCredential("fresh", 1, otherKey.get(), s_pki.client.get()),
+                     KeyCertMismatch);
+        EXPECT_FALSE(m_keeper.sslCtx("fresh", 1));
+    }
 }
 
 // Without tvengine OpenSSL has no GOST suite: the program's own list is refused and nothing is
@@ -329,8 +369,13 @@
     Pki pki;
     TestCertManager manager({pki.root.get()});
     Keeper keeper(&manager, kKeeperCipherList);
-    EXPECT_THROW(keeper.setCredential("localhost", 1, pki.clientKey.get(), pki.client.get()),
-                 OpensslException);
+    try {
+        keeper.setCredential("localhost", 1, pki.clientKey.get(), pki.client.get());
+        ADD_FAILURE() << "the GOST list was accepted";
+    } catch (const OpensslException& refusal) {
+        EXPECT_EQ(refusal.lib(), ERR_LIB_SSL);
+        EXPECT_EQ(refusal.reason(), SSL_R_NO_CIPHER_MATCH);
+    }
     EXPECT_FALSE(keeper.sslCtx("localhost", 1));
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
